An upgrade log line that a system logger has prefixed is rejected, or gets the logger's time and loses its port. Read the record's own time and its port from such lines, so that gathered upgrade logs give correct history. Unprefixed lines must read as before.

ParseKeyValues takes everything up to the first space as the time and starts reading keys there. That is right only when the record opens the line. JSON records gathered by rsyslog or journalctl are already meant to read despite a prefix, so the key=value form should do the same.

Two examples show the fault. In `May 1 09:30:01 bench upgrade: 2024-05-01T09:30:00+0200 port="COM2"` the time candidate is `May`, NormalizeTime refuses it and the function returns false. If the logger writes an ISO time instead, as in `2024-05-01T09:30:02+02:00 bench upgrade: 2024-05-01T09:30:00+0200 port="COM2"`, the first word is accepted and the record gets 07:30:02Z. The key loop then starts at `bench`, so it probably takes all the text up to the first equals sign as one unknown key, and the port is lost without any sign. With the new lines both examples give 2024-05-01T07:30:00Z, and the loop starts at ` port=`, so the port is COM2.

The log format puts port directly after the time, so the word before ` port=` is the best candidate. Trying the first word first and looking further only on failure would be simpler, but it would leave the second example wrong. I still keep the first word as the fallback, because a line with other keys between its time and its port is accepted today. I also go straight to the fallback when a brace or a double quote stands before ` port=`. A quote means that the match may lie inside a value such as a device name, and a brace suggests the remains of a JSON record, which should not pass for a harmless prefix.

For an ordinary line the word before ` port=` is also the first word, so the time and the starting position are the same as now. A line that begins with ` port=` gives an empty word both times and should still be refused, since an empty text is no time. Spaces or tabs before the time become acceptable as a side effect. Tests should pin down both prefix styles with time and port, an unprefixed line, and a line whose quoted device contains a date followed by ` port=`.

@@ -45,6 +45,12 @@
         }
     }
     return std::string_view::npos;
+}
+
+// What follows the last space or tab; the whole text when it has neither.
+std::string_view LastWord(std::string_view text) {
+    const std::size_t gap = text.find_last_of(" \t");
+    return gap == std::string_view::npos ? text : text.substr(gap + 1);
 }
 
 bool IsBlank(std::string_view line) {
@@ -118,16 +124,25 @@
 // outcome="Upgrade Successful"; "-" stands for an empty unquoted value.
 bool CRecordParser::ParseKeyValues(std::string_view line, ServiceRecord& r) {
     ResetReadBack(r);
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos || line.find(" port=") == std::string_view::npos) {
+    std::size_t at = line.find(" port=");
+    if (at == std::string_view::npos) {
         return false;
     }
-    r.time.assign(line.substr(0, space));
-    if (!NormalizeTime(r.time, r.when)) {
-        return false;
+    // The time stands right before the port, also after a system log's prefix
+    // (which may start with a time of its own). After a quote or a brace the
+    // port found may be part of a value: the line's first word counts then,
+    // as it does when other keys stand between the time and the port.
+    const std::string_view before = line.substr(0, at);
+    r.time.assign(LastWord(before));
+    if (before.find_first_of("{\"") != std::string_view::npos ||
+        !NormalizeTime(r.time, r.when)) {
+        at = line.find(' ');
+        r.time.assign(line.substr(0, at));
+        if (!NormalizeTime(r.time, r.when)) {
+            return false;
+        }
     }
     std::string outcomeText;
-    std::size_t at = space;
     while (at < line.size()) {
         while (at < line.size() && line[at] == ' ') {
             ++at;
